The IPTV tab of the preferences can act on the wrong channel list. The settings store takes over lists that another running player saved, while the open table still shows the earlier ones. "Remove" and "Set guide" then use the chosen row number on the new lists, so they can hit a neighbour of the list the user picked. Both buttons should act on the list shown in the chosen row, wherever it now stands. If that list is no longer configured, change no list or guide, show the current lists and tell the user in the status line.

Both button slots take `currentRow()` from the table and use it directly as an index into `urls`, which they read from the configuration at the moment of the click. That is correct only while the stored lists are the ones the table was filled from. The present check, `row < 0 || row >= urls.size()`, catches a row that is past the end. It cannot notice that the entry at that position is now a different address.

The lists can change under an open dialog. Several players may share one user.conf, and when `ConfigFile` saves, it merges its own changes into the file and takes over what other players stored meanwhile. Changing any setting in the preferences triggers such a save, so `listUrls()` can return different lists while the table still shows the old rows.

Take a table showing lists A, B and C, after which another player's removal of A is taken over, so the stored lists are B and C. The user selects B, which is row 1, and presses the remove button. Today `urls.removeAt(1)` removes C, and `guides.removeAt(1)` drops C's guide with it. Selecting C, row 2, does nothing at all, because 2 is not less than the size 2. Selecting A, row 0, removes B. With the lookup by address, B resolves to index 0 and C to index 1, so the right entry goes in both cases. A resolves to -1, and the stored lists stay as they are.

The row therefore has to remember which address it stands for. I could compare the cell's text, but a `QTableWidgetItem` is editable by default, and text typed into a cell is probably not stored anywhere. A user who had edited a cell would then be told that the list is gone, although removal by position works today. Keeping the stored address under `Qt::UserRole` beside the text avoids that, because editing the text leaves this role untouched.

Rebuilding the table on `userConfigChanged()` is another option, but it needs a connection for the life of the dialog. It would also rebuild the table on every save, including the ones these slots make themselves, and could take away the user's selection in the middle of a task. Resolving the address at the click is smaller and puts the check where the index is used. It relies on what this store holds at that moment, which is also what the slots read and write today.

`listIndex()` tries the same position first and calls `indexOf()` only when the address there differs. This matters for a hand-edited configuration that holds the same address twice: with unchanged lists, choosing the second copy still acts on the second copy and its guide, not on the first. The function needs a real row, so both slots deal with `row < 0` before calling it. Without a chosen row, the remove slot still returns silently, and the guide slot still asks the user to choose a list.

When the address is gone, both slots call `initIptvPanel()` so that the table shows the current lists, and only then set the status text, because the rebuild clears that label. The guide slot does this before it looks at the guide field, so the typed guide stays there and the user can pick another row for it. A row beyond the end of the shortened lists now gets the same treatment: it is found at its new position or reported as gone. The comment at the top that calls the row number the index into both lists no longer holds without qualification, so it has to say when that is true.

A test can open the dialog with three lists and guides, change the stored lists without rebuilding the table, select a row and press each button. It should pin down that the chosen address and its own guide are affected when the list has moved. When the list has disappeared, both settings should stay as they were, the table should show the current lists and the status line should not be empty. Two equal addresses in unchanged lists deserve a case too, with the second one chosen.

@@ -20,8 +20,9 @@
 // Edits two lists kept in step by position, the channel list addresses and their programme guides,
 // and shows them as the rows of one table. A button slot reads both lists from the configuration,
 // checks the input, changes them at the same index, stores them and calls initIptvPanel() to
-// rebuild the table. The row number is therefore the index into both lists, and any change to one
-// must keep the other aligned.
+// rebuild the table. A row number is the index into both lists only while they are as the table
+// shows them: the store may take over lists that another player saved, so the slots look the
+// chosen row's address up again. Any change to one list must keep the other aligned.
 ConfigFile& config()
 {
     return Application::instance()->config();
@@ -53,6 +54,15 @@
     return guides;
 }
 
+// Where the list shown in a row of the table stands in urls, the lists just read; -1 when it is
+// no longer among them.
+int listIndex(const QTableWidget* table, int row, const QStringList& urls)
+{
+    const QString address = table->item(row, 0)->data(Qt::UserRole).toString();
+    // The same position is tried first, so that an address stored twice keeps its own row.
+    return urls.value(row) == address ? row : urls.indexOf(address);
+}
+
 } // namespace
 
 // Runs when the dialog opens and again after each change to the lists, so it must be repeatable.
@@ -69,7 +79,10 @@
     const QStringList guides = guideUrls(urls.size());
     table->setRowCount(urls.size());
     for (int row = 0; row < urls.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(urls.at(row)));
+        auto* address = new QTableWidgetItem(urls.at(row));
+        // Kept apart from the text, which may be edited in the cell; listIndex() reads it.
+        address->setData(Qt::UserRole, urls.at(row));
+        table->setItem(row, 0, address);
         table->setItem(row, 1, new QTableWidgetItem(guides.at(row)));
     }
 
@@ -133,16 +146,22 @@
 void PrefDialog::on_pushButtonRemoveIPTVList_clicked()
 {
     const int row = ui->tableWidgetIPTVLists->currentRow();
+    // currentRow() is -1 when no row is chosen.
+    if (row < 0)
+        return;
     QStringList urls = IptvListUpdater::listUrls(config());
-    // currentRow() is -1 when no row is chosen. The upper bound is checked against the lists just
-    // read, not against the table.
-    if (row < 0 || row >= urls.size())
+    const int index = listIndex(ui->tableWidgetIPTVLists, row, urls);
+    if (index < 0) {
+        // The rebuild clears the status line, so the message comes after it.
+        initIptvPanel();
+        ui->labelIPTVStatus->setText(tr("The chosen list is no longer configured."));
         return;
+    }
     QStringList guides = guideUrls(urls.size());
-    urls.removeAt(row);
+    urls.removeAt(index);
     // Removed at the same index as the address; otherwise every later list would take over its
     // neighbour's guide.
-    guides.removeAt(row);
+    guides.removeAt(index);
     storeUserValue(QStringLiteral("iptv.list_urls"), urls.join(QLatin1Char(' ')));
     storeUserValue(QStringLiteral("iptv.guide_urls"), EpgUpdater::providerGuideText(guides));
     initIptvPanel();
@@ -151,9 +170,16 @@
 void PrefDialog::on_pushButtonSetIPTVGuide_clicked()
 {
     const int row = ui->tableWidgetIPTVLists->currentRow();
+    if (row < 0) {
+        ui->labelIPTVStatus->setText(tr("Choose the list whose guide this is."));
+        return;
+    }
     const QStringList urls = IptvListUpdater::listUrls(config());
-    if (row < 0 || row >= urls.size()) {
-        ui->labelIPTVStatus->setText(tr("Choose the list whose guide this is."));
+    const int index = listIndex(ui->tableWidgetIPTVLists, row, urls);
+    if (index < 0) {
+        // The guide typed stays in its field, for another list to be chosen.
+        initIptvPanel();
+        ui->labelIPTVStatus->setText(tr("The chosen list is no longer configured."));
         return;
     }
     // An empty field takes the list's guide away.
@@ -166,7 +192,7 @@
     QStringList guides = guideUrls(urls.size());
     // The padding in guideUrls() makes this index exist even if fewer guides than lists were
     // stored.
-    guides[row] = guide;
+    guides[index] = guide;
     ui->lineEditIPTVGuideUrl->clear();
     storeUserValue(QStringLiteral("iptv.guide_urls"), EpgUpdater::providerGuideText(guides));
     initIptvPanel();
